The damage watcher takes its window arguments on trust. An argument that is not a number, or an id the X server refuses, is still counted in the "watching N windows" line, and the program then waits for changes that can never come. A benchmark would read that silence as a window that never changed. A bad argument should stop the program with a message naming it and a non-zero status, before any change is printed. Subwindows that cannot be watched should not stop it or be counted. When windows are left out because the table is full, stderr should say so.

The weak point is the way an argument becomes a watched window. In `main`, each `argv[i]` goes through `strtoul(argv[i], NULL, 0)` and a cast straight into `watch`. With a null end pointer, nothing notices that the text was not a number, or that only its beginning was. `watch` then sends `xcb_damage_create` as an unchecked request and at once stores the damage id and owner, whether or not the server accepts the request.

Take the argument `term`. Under the present lines `strtoul` gives 0, the create request names drawable 0, which the server refuses, and a slot in `damages` is filled all the same. `xcb_query_tree_reply` gives no tree, so `watch` returns, and the program announces `watching 1 windows`. It then waits for events that cannot arrive for that argument. The server's error probably comes through the ordinary event queue, where the event loop most likely frees it without a word; that loop is not something I need to touch. With the new lines the same argument produces `not a window id: term` and status 2.

An argument such as `12abc` is worse in a way, because it is quietly taken as window 12. So the parser has to insist that the whole string is consumed. I put this in a small `parse_window` that returns `XCB_NONE` for anything unusable. That works as the failure value because 0 is never a window, so an argument of `0` or an empty string falls into the same case. The base stays 0, so decimal and `0x` ids parse as they do now.

The range needs a check too, because the cast to `xcb_window_t` can cut a large `unsigned long` down to some unrelated id. X resource ids keep their top three bits clear, so anything above 0x1fffffff cannot be a window. That bound also catches the value `strtoul` returns on overflow and the huge value it makes of `-1`, whether `unsigned long` has 32 or 64 bits. It therefore spares me an `errno` check.

A well-formed id can still belong to a window that has closed, and only the server knows that. I use `xcb_damage_create_checked` with `xcb_request_check`, and record the window only when no error comes back. The alternative is to match error events to damage ids later, in the event loop, but by then the count has been announced and the bookkeeping would need undoing. The cost is one more round trip per window during setup. `watch` already waits for a tree reply for each window, so this is the same kind of cost, and it falls before the first change is printed.

Named windows and subwindows need different treatment. A subwindow can vanish between the tree reply and the create request, and an input-only one has no pixels to watch. Neither says anything about what the user typed, so the recursive call ignores the result and moves on. For a window given as an argument, `main` prints the argument and the X error code and returns 1. Returning the code from `watch`, rather than printing inside it, is what lets the two callers differ.

I prefer stopping to skipping the bad argument. Output lines carry the argument's position, so a skipped window would simply have no lines, which looks exactly like a window whose pixels never changed. The failure comes before the event loop starts, so no partial output reaches stdout. For good arguments the output keeps its form, although the count on stderr can now be lower, since refused subwindows no longer inflate it.

The full table is the other silent case. When `watched` reaches `MAX_WATCHED`, `watch` returns and nobody learns that windows were left out. I do not want to make that fatal, because a large tree that is partly watched today should keep working. A `truncated` flag is enough, with one warning after all arguments are handled instead of one for each window. It is set only when a further window turns up, so a tree that fills the table exactly gives no warning.

A test should pin down `term`, `12abc`, `0` and an empty string, each giving status 2 and nothing on stdout. A well-formed id that belongs to no window should give status 1 and a message with that argument. A live window with subwindows should still report changes under its argument position. The leading comment also needs to mention these exits, since it now says only that the program runs until killed.

@@ -2,10 +2,14 @@
 // Usage: bench_damage_lag WINDOW...   (X window ids, on $DISPLAY)
 // Watches each window and all its subwindows with the X Damage extension and prints one line
 // per change the server reports: the window's place in the arguments, then the wall-clock time
-// (CLOCK_REALTIME) the report was read, in seconds and nanoseconds. It runs until killed.
+// (CLOCK_REALTIME) the report was read, in seconds and nanoseconds. It runs until killed,
+// unless an argument is no window id (status 2) or the server refuses to watch that window
+// (status 1): then it names the argument on stderr and prints no changes. Windows past
+// MAX_WATCHED are left out, with a warning on stderr.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,22 +20,44 @@
 static xcb_damage_damage_t damages[MAX_WATCHED];
 static int owners[MAX_WATCHED];
 static int watched;
+static bool truncated; // a window was left out because the table was full
 
-static void watch(xcb_connection_t *c, xcb_window_t w, int owner) {
-    if (watched == MAX_WATCHED)
-        return;
+// The window id in arg, or XCB_NONE if arg is anything else.
+static xcb_window_t parse_window(const char *arg) {
+    char *end;
+    const unsigned long id = strtoul(arg, &end, 0);
+    // X resource ids never have any of their top three bits set.
+    if (end == arg || *end != '\0' || id > 0x1fffffff)
+        return XCB_NONE;
+    return (xcb_window_t)id;
+}
+
+// Returns 0, or the X error code if the server refuses to watch w itself.
+static int watch(xcb_connection_t *c, xcb_window_t w, int owner) {
+    if (watched == MAX_WATCHED) {
+        truncated = true;
+        return 0;
+    }
     const xcb_damage_damage_t d = xcb_generate_id(c);
     // One report each time the damage turns from empty to not; subtracting it re-arms.
-    xcb_damage_create(c, d, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_damage_create_checked(c, d, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+    if (error) {
+        const int code = error->error_code;
+        free(error);
+        return code;
+    }
     damages[watched] = d;
     owners[watched++] = owner;
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), NULL);
     if (!tree)
-        return;
+        return 0;
     const xcb_window_t *children = xcb_query_tree_children(tree);
+    // A subwindow may be gone by now, or be input-only: pass over it.
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        watch(c, children[i], owner);
+        (void)watch(c, children[i], owner);
     free(tree);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -50,9 +76,21 @@
         return 1;
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
-    for (int i = 1; i < argc; ++i)
-        watch(c, (xcb_window_t)strtoul(argv[i], NULL, 0), i);
+    for (int i = 1; i < argc; ++i) {
+        const xcb_window_t w = parse_window(argv[i]);
+        if (w == XCB_NONE) {
+            fprintf(stderr, "not a window id: %s\n", argv[i]);
+            return 2;
+        }
+        const int error = watch(c, w, i);
+        if (error) {
+            fprintf(stderr, "cannot watch window %s: X error %d\n", argv[i], error);
+            return 1;
+        }
+    }
     xcb_flush(c);
+    if (truncated)
+        fprintf(stderr, "more than %d windows, the rest are not watched\n", MAX_WATCHED);
     fprintf(stderr, "watching %d windows\n", watched);
 
     xcb_generic_event_t *e;
